RuleGuard recovers poorly once a restoration has failed. The retry is ten seconds away, and a loss noticed meanwhile waits for it instead of the usual short pause. Failures also count as takings, so the guard can give up with a log line that blames a fight. If one part is put back while another fails, the owner is not told about the part that is back. A failed move of the routing rule is logged but not retried. Losses should be handled promptly, failures judged by how long they last and logged as such, and partial restorations reported.

The guard has one timer for checks, due_, and one flag, isCheckDue_, that says whether a check is pending. Two very different callers share them. A change that may have hit our rules asks for a check after settlingTime, which is 200 ms. A failed restoration asks for one after pauseAfterFailure, which is 10 s. checkSoon returns as soon as isCheckDue_ is set, so whichever request comes first fixes the time, even if the later request is the more urgent one.

Take a check that fails at t = 0 and schedules its retry for t = 10 s. At t = 2 s a message arrives that may concern our policy. Today checkSoon finds isCheckDue_ set and returns, so nothing happens until t = 10 s, although the change may be exactly what lets the restoration succeed. With the new comparison, the requested time is the later of 2.2 s and lastCheck_ plus shortestPause, which is about 1 s. Since 2.2 s is before 10 s, the timer is set again and the check runs at 2.2 s.

The opposite order has to keep working too. If a change has already scheduled a check for t = 1 s and the failure then asks for t = 10 s, the earlier time must win. So the rule is that a pending check may be brought forward but not put off. The timer already knows its own time through expiry(), so I need no extra member for it. Further changes during the settling time ask for later moments than the pending one and return early, as they do now.

Setting the expiry again cancels the pending wait, whose handler returns on cancelled without touching isCheckDue_. That is right, because the new wait is pending by then. A handler that has already been queued cannot be cancelled, but its expiry has passed, while a new request is never earlier than the current time. The comparison therefore returns first, and no second wait starts. isRulesCheckDue_ only accumulates until the check fires, so a retry that is brought forward by a routing change still covers the packet filter's rules.

Bringing retries forward makes the second weakness worse. check() calls hasTooMany() for failures as well as for restorations. On a machine where others change things all the time, retries could now come about once a second and use up the count quickly, and the guard would give up on a fault that might pass. The log would also say that something was taken away too often, with a failure text as the last taking. Nobody took anything away in that case; we merely failed to put it back.

One alternative is to count failures in a second deque, but a count still depends on how often others happen to wake us. It also misses slow failures: hasTooMany() drops old entries, so if each attempt takes long enough the limit may never be reached and the owner never hears rulesLost(). Time is the better measure. I remember when the current run of failures began and give up at the first failure that comes at least longestFailure after it. I set that to five retry pauses, 50 s, so that a steady failure is given up on at the sixth attempt. That is probably close to where the count puts it today, though I still have to compare it with mostRestorations.

The run of failures must end only when a check that included the packet filter's rules has no failure. A check of the routing policy alone can slip in between a failure and its retry, for example when the failed restoration ran for longer than a second. Its success says nothing about the rules, so it must not reset failingSince_. Every failed check asks for a retry with the rules, so a successful recovery does reach the reset.

The last part of check() also treats the two outcomes as exclusive. Suppose missing is "the routing rule or its route" and failure holds the error from the packet filter. Today only the failure is logged and rulesRestored() is not called, although the routing rule is back. If the next check finds nothing missing, the owner never hears of it. Handling missing first and failure second logs both and calls the owner for what is back. If the failure has lasted too long, rulesLost() follows, which still fits its contract as the last call.

moveRule() has a smaller gap of the same kind: when moveRoutingRule() fails, the error is logged and no retry follows. I do not want a second retry loop there, since it would need its own limit. installRoutingPolicy() also moves the rule when it is not where it belongs, so a routing check after pauseAfterFailure does the job, and a persistent error then falls under the same time limit as any other failure.

A test should pin down that a change during the retry pause leads to a check well before 10 s, and that a failure does not delay a check that is already pending. It should also cover a restored routing rule combined with a failing restore_, expecting rulesRestored() to be called. Frequent failures within 50 s must not cause rulesLost(), while one at or after 50 s must, with the failure wording. The message for a real fight keeps its present text. I also want to check that a failing restoration does not itself announce deletions, because those would now bring the retry forward, though to no more than one check a second.

@@ -39,8 +39,11 @@
 /// rules all day.
 constexpr auto settlingTime = 200ms;
 constexpr auto shortestPause = 1s;
-/// What could not be put back is tried again after this.
+/// What could not be put back is tried again after this, or sooner when something changes.
 constexpr auto pauseAfterFailure = 10s;
+/// What has failed for this long is not tried again. A time and no count: how often it is tried
+/// depends on what others do meanwhile.
+constexpr auto longestFailure = 5 * pauseAfterFailure;
 /// The routing rule does not wait that long when another comes before it: what it is there for
 /// meanwhile goes nowhere.
 constexpr auto shortestMovePause = 20ms;
@@ -232,8 +235,11 @@
 
   void checkSoon(bool withRules, Clock::duration pause = settlingTime) {
     isRulesCheckDue_ = isRulesCheckDue_ || withRules;
-    if (std::exchange(isCheckDue_, true)) return;
-    due_.expires_at(std::max(Clock::now() + pause, lastCheck_ + shortestPause));
+    const auto time = std::max(Clock::now() + pause, lastCheck_ + shortestPause);
+    // A check that is due can come sooner, but not later: a change does not wait for the pause
+    // after a failure.
+    if (std::exchange(isCheckDue_, true) && due_.expiry() <= time) return;
+    due_.expires_at(time);
     due_.async_wait([self = shared_from_this()](const asio::error_code& cancelled) {
       if (cancelled) return;
       self->isCheckDue_ = false;
@@ -264,6 +270,8 @@
     if (!policy) {
       NSLog("rules: cannot move the routing rule: " +
             std::generic_category().message(policy.error()));
+      // The check moves it, too.
+      retryLater(false);
     } else if (policy->wasMoved) {
       NSLog("rules: others have added routing rules; ours has moved ahead of them");
     }
@@ -300,20 +308,38 @@
                                   : "the packet filter's rules, by " + changer;
       }
     }
-    if (missing.empty() && failure.empty()) return;
-    if (hasTooMany()) {
-      NSLog(fmt::format("rules: taken away more than {} times in a minute, last {}; giving up",
-                        mostRestorations, missing.empty() ? failure : missing));
-      isEnded_ = true;
-      owner_.rulesLost();
-    } else if (!failure.empty()) {
-      NSLog("rules: cannot put back what was taken away: " + failure);
-      asio::post(due_.get_executor(),
-                 [self = shared_from_this()] { self->checkSoon(true, pauseAfterFailure); });
-    } else {
+    // A check of the routing policy alone does not tell whether the rules can be put back.
+    if (withRules && failure.empty()) failingSince_.reset();
+    // One part may be back while the other has failed.
+    if (!missing.empty()) {
+      if (hasTooMany()) {
+        giveUp(fmt::format("taken away more than {} times in a minute, last {}", mostRestorations,
+                           missing));
+        return;
+      }
       NSLog("rules: put back what was taken away: " + missing);
       owner_.rulesRestored();
     }
+    if (failure.empty()) return;
+    if (hasFailedTooLong()) {
+      giveUp(fmt::format("cannot put back what was taken away, for {} seconds now, last {}",
+                         longestFailure.count(), failure));
+    } else {
+      NSLog("rules: cannot put back what was taken away: " + failure);
+      retryLater(true);
+    }
+  }
+
+  void retryLater(bool withRules) {
+    asio::post(due_.get_executor(), [self = shared_from_this(), withRules] {
+      self->checkSoon(withRules, pauseAfterFailure);
+    });
+  }
+
+  void giveUp(const std::string& reason) {
+    NSLog("rules: " + reason + "; giving up");
+    isEnded_ = true;
+    owner_.rulesLost();
   }
 
   /// Counts one more.
@@ -323,6 +349,13 @@
       restorations_.pop_front();
     restorations_.push_back(now);
     return restorations_.size() > mostRestorations;
+  }
+
+  /// Notes a failure, the first of a row or one more.
+  [[nodiscard]] bool hasFailedTooLong() {
+    const auto now = Clock::now();
+    if (!failingSince_) failingSince_ = now;
+    return now - *failingSince_ >= longestFailure;
   }
 
   const bool hasOlderTables_;
@@ -349,6 +382,8 @@
   bool isEnded_ = false;                        // guarded by mutex_, as is what follows
   bool isAhead_ = true;                         // the routing rule, of those of others
   std::deque<Clock::time_point> restorations_;  // of the last minute
+  /// When the first of the present row of failures was; none after a success.
+  std::optional<Clock::time_point> failingSince_;
 };
 
 RuleGuard::RuleGuard(ServiceThread& service, Restore restore, Owner& owner)
